A proxy lookup on the lookup thread has no time limit. If libproxy gets stuck, for instance on a PAC server that never answers, the connection that asked waits for good, other askers queue behind it, and the program can't finish exiting.

Give up after 20 seconds and connect directly. While the stuck lookup is still running, further connections should go direct at once, and exit should not wait for it. Users with a slow proxy setup need to be able to set the limit in whole seconds through the environment variable PROXY_LOOKUP_SECONDS, with 0 meaning no limit.

The weak point is `askThread`. It puts the request in `m_request`, wakes the lookup thread and then waits on `m_changed` until `m_answered` is true. Nothing else ends that wait, so it lasts exactly as long as `lookUp` takes inside libproxy. A PAC setup makes libproxy depend on the network, and a server that accepts a connection and says nothing can probably hold it for a very long time.

The damage spreads because `proxiesFor` holds `m_serial` around the whole exchange. Every other thread that wants a proxy blocks on that mutex, including one whose URL would need no proxy. `stop` takes the same mutex first, and then calls `m_thread->wait()` with no limit. So one lookup that never returns stops all connections that ask here, and then stops the program from exiting.

Take an `http` URL whose lookup never returns. Under the present lines the asker never leaves `m_changed.wait`, a second asker never gets `m_serial`, and `stop` never gets it either. Under the new lines the first asker gets a null answer after 20 seconds, which becomes an empty list, and `forQuery` turns an empty list into the direct connection. The second asker then gets `m_serial`, finds the lookup still held up and goes direct at once.

The obvious small step is to replace `wait` with `wait_for` and return null on a timeout, but that alone is unsafe. `m_request` is a bare `const char *` into the asker's `encoded` array. Today that is fine, because the asker can't leave before the lookup is done. Once it can leave, libproxy could still be reading the string after the array is gone. The request therefore has to own its bytes, and the lookup thread has to keep its own copy while it works.

I make `m_request` a `std::optional<QByteArray>`. A null `QByteArray` alone would not do as the "no request" mark, because an empty URL may well encode to a null array, and such a request would then never be picked up. The optional keeps "a request is there" separate from what the request contains, and the predicate in `serve` that tests `m_request` still reads the same way. Copying a `QByteArray` only shares its data, so this costs almost nothing.

A timeout can find the request in two states. If the lookup thread has not taken it yet, `m_request` is still set, so I take it back and nothing is left running. If the thread has taken it, libproxy is at work and can't be interrupted, so I set `m_heldUp`. Both the timeout and the hand-over happen under `m_handOff`, so the two sides can't disagree about which case it is. An answer that arrives just as the limit passes is still used, because `wait_for` checks the predicate once more before it reports failure.

When a held-up lookup does return, `serve` sees `m_heldUp`, frees the answer with `px_proxy_factory_free_proxies`, clears the flag and goes back to waiting. Freeing it there matters, since no asker is left to do it. Without the flag, a late answer would also be stored as `m_answer` with `m_answered` set, and a following request could receive the proxies for somebody else's URL.

For connections that arrive while a lookup is held up, I considered letting each of them wait its own full limit for the thread to come free. With a lookup that never returns, that would cost every connection 20 seconds, one after another, because they share `m_serial`. Going direct at once is the better trade. A second lookup thread is no alternative, because the class comment says that libproxy is not thread-safe and that lookups must go one at a time.

That rule also decides where the check goes. `proxiesFor` asks `isHeldUp` before it chooses between the lookup thread and the asking thread. After `stop`, a late lookup runs on the asker, and without the check it could enter libproxy beside the stuck one. Only a caller holding `m_serial` ever sets the flag, so a false result stays false until that caller itself gives up. The comment on `lookUp` explained the one-at-a-time rule by `m_serial` alone, so it has to mention this too.

In `stop`, a held-up lookup must not be waited for, and the `QThread` must not be destroyed while it runs. I release the pointer and let the process end with the thread still in libproxy. The platform code already accepts this for warm-up work, which may still be hanging when the program ends. `Lookups` itself is never destroyed, so if the lookup does return during exit it finds valid members, sees `m_quit` and leaves. Exiting while a library is still busy carries some risk, but the alternative here is a process that may never end. When nothing is held up, `stop` waits for the thread as it does now.

Twenty seconds is a judgement: long enough for a slow name server or a sluggish PAC download, short enough that a user probably still sees the program recover. No single number suits every network, though. Where the proxy is the only way out, going direct too early means a failed connection, so the limit has to be adjustable. An environment variable fits, since libproxy already reads `http_proxy` and its relatives from there, and it needs no change to the interface.

Suppose a lookup takes 25 seconds and then names an `http` proxy. The present lines wait and use that proxy. With the default limit the asker now goes direct after 20 seconds, and the late answer is dropped. With `PROXY_LOOKUP_SECONDS=60` the asker gets the proxy after 25 seconds, as before, and with `0` it takes the plain unlimited `wait`. A value such as `abc` or `-5` is ignored and leaves the limit at 20. I read the variable at each request, which is cheap next to a lookup and lets a test change it.

One case stays without a limit. When the lookup thread can't be started, `lookUp` runs on the asking thread, and there is nobody to give up on its behalf. Bounding that would need another thread in exactly the situation where threads can't be had, so I leave it alone.

A test should pin down that a lookup outlasting a limit of one second yields only the direct connection, that the next query during it returns promptly, and that queries get the system's proxies again once it has returned. A fast lookup through `http_proxy` should give the same list as today. Holding libproxy up on purpose probably takes a local PAC server that delays its reply, and whether the installed libproxy fetches PAC scripts still has to be checked. Ending the program during a held-up lookup is best tested in a child process.

@@ -7,15 +7,32 @@
 
 #include <proxy.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
+
+// How long an asker waits for the lookup thread's answer; zero is for as
+// long as it takes. A PAC script's server that does not answer can hold
+// libproxy up for good. Where finding the proxy is slow but sure, the
+// environment sets another limit, in whole seconds; a value that is no
+// number, or below zero, is ignored.
+std::chrono::seconds lookupLimit()
+{
+    constexpr int usual = 20;
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue("PROXY_LOOKUP_SECONDS", &isNumber);
+    return std::chrono::seconds(isNumber && given >= 0 ? given : usual);
+}
 
 // libproxy is not thread-safe, and a PAC engine may mind which thread runs
 // it: every lookup goes through here one at a time, on the lookup thread
-// while it runs, else on the asking thread.
+// while it runs, else on the asking thread. A lookup on the lookup thread
+// that outlasts lookupLimit() is held up: its asker goes on without a proxy,
+// and so does everyone who asks before it returns.
 class Lookups
 {
 public:
@@ -25,8 +42,10 @@
         char **answer = nullptr;
         {
             std::lock_guard<std::mutex> serial(m_serial);
+            if (isHeldUp())
+                return {};
             if (startThread())
-                answer = askThread(encoded.constData());
+                answer = askThread(encoded);
             else
                 answer = lookUp(encoded.constData());
         }
@@ -40,18 +59,27 @@
     }
 
     // Ends the lookup thread at exit, after the lookup under way; a lookup
-    // later than that is done by the asker.
+    // later than that is done by the asker. A lookup that is held up may
+    // never return: its thread is let go of instead, and the program ends
+    // while it runs.
     void stop()
     {
         std::lock_guard<std::mutex> serial(m_serial);
         m_stopped = true;
         if (!m_thread)
             return;
+        bool heldUp = false;
         {
             std::lock_guard<std::mutex> lock(m_handOff);
             m_quit = true;
+            heldUp = m_heldUp;
         }
         m_changed.notify_all();
+        if (heldUp) {
+            // Destroying a QThread that runs would abort the program.
+            static_cast<void>(m_thread.release());
+            return;
+        }
         m_thread->wait();
         m_thread.reset();
     }
@@ -89,15 +117,39 @@
         return true;
     }
 
-    // The caller holds m_serial, so the thread is free for this request.
-    char **askThread(const char *url)
-    {
+    // True while the lookup thread is still in a lookup whose asker gave up
+    // on it; libproxy may not be entered beside it. The caller holds
+    // m_serial, so no lookup becomes held up before the caller's own.
+    bool isHeldUp()
+    {
+        std::lock_guard<std::mutex> lock(m_handOff);
+        return m_heldUp;
+    }
+
+    // The caller holds m_serial and saw that no lookup is held up, so the
+    // thread is free for this request. Null also when no answer came within
+    // lookupLimit().
+    char **askThread(const QByteArray &url)
+    {
+        const std::chrono::seconds limit = lookupLimit();
+        const auto isAnswered = [this] { return m_answered; };
         std::unique_lock<std::mutex> lock(m_handOff);
         m_request = url;
         m_answered = false;
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_answered; });
-        return m_answer;
+        if (limit == std::chrono::seconds::zero()) {
+            m_changed.wait(lock, isAnswered);
+            return m_answer;
+        }
+        if (m_changed.wait_for(lock, limit, isAnswered))
+            return m_answer;
+        // A request the thread has not taken yet is taken back; one it has
+        // taken can't be interrupted.
+        if (m_request)
+            m_request.reset();
+        else
+            m_heldUp = true;
+        return nullptr;
     }
 
     void serve()
@@ -107,20 +159,30 @@
             m_changed.wait(lock, [this] { return m_quit || m_request; });
             if (m_quit)
                 return;
-            const char *url = m_request;
-            m_request = nullptr;
+            // A copy of its own: the asker may be gone before the lookup is
+            // done.
+            const QByteArray url = *m_request;
+            m_request.reset();
             lock.unlock();
-            char **answer = lookUp(url);
+            char **answer = lookUp(url.constData());
             lock.lock();
+            if (m_heldUp) {
+                // Nobody waits for this answer any more.
+                if (answer)
+                    px_proxy_factory_free_proxies(answer);
+                m_heldUp = false;
+                continue;
+            }
             m_answer = answer;
             m_answered = true;
             m_changed.notify_all();
         }
     }
 
-    // The asker holds m_serial: one lookup at a time. Without a factory (it
-    // could not be made) libproxy names no proxy, and the connection is
-    // direct; making it is tried again next time.
+    // One lookup at a time: the asker holds m_serial, and none is begun
+    // while an earlier one is held up. Without a factory (it could not be
+    // made) libproxy names no proxy, and the connection is direct; making it
+    // is tried again next time.
     char **lookUp(const char *url)
     {
         if (!m_factory)
@@ -135,14 +197,17 @@
 
     std::mutex m_handOff;
     std::condition_variable m_changed;
-    const char *m_request = nullptr;
+    std::optional<QByteArray> m_request;
     char **m_answer = nullptr;
     bool m_answered = false;
+    // The lookup under way has lost its asker, who waited long enough.
+    bool m_heldUp = false;
     bool m_quit = false;
 };
 
-// Never destroyed, so a lookup during the program's end finds it; only its
-// thread is ended then.
+// Never destroyed, so a lookup during the program's end finds it, and one
+// held up can still return to it; only its thread is ended then, or let go
+// of.
 Lookups &lookups()
 {
     static Lookups *const instance = new Lookups;
@@ -219,6 +284,7 @@
         if ((made.capabilities() & needed) == needed)
             proxies.append(made);
     }
+    // Nothing was named either when the lookup took too long: direct then.
     if (proxies.isEmpty() || !direct)
         proxies.append(QNetworkProxy(QNetworkProxy::NoProxy));
     return proxies;
